The write-fault tests mark a single profile entry, but they skip storing the check marks of a whole list. They also skip creating a profile for a game that has neither a profile nor a backup. Cover both when the directory is read-only and when the disk is full. A failed save must not damage a profile or leave a broken new one that passes for real.

The table of writers has one entry for profile check marks, and it calls StoreEntryCheck for binding 0, shown as "x = didn't load". The profile code has a second way to store check marks: SelectAllEntries takes the shown texts of a list and stores the same mark for all its entries in one save. That function does not go through this table, so a fault in its save could pass unnoticed here. Creating a game's profile is a similar case. AddGame reports Created when it writes a new profile with all three counts 0, and that is a write with no old file to fall back on.

SelectAllEntries fits the table as it is, because it takes a path and changes an existing profile. I give it the one-element list "x = didn't load", the same text the neighbouring StoreEntryCheck entry uses. The test that goes through the table probably then applies its existing faults to it with no further code. With a missing profile there are no entries to match that text, so the call should be refused with ProfileChanged, which names the file. The comment above the table promises one writer per kind of file. With two writers for profiles that wording is wrong, so it has to say at least one.

AddGame does not fit the table. It takes a directory and a name instead of a path, and when the profile already exists it keeps it and returns Kept, so a fault prepared around an old file would not make it fail. I therefore give it a test of its own, but wrap it in a Writer so that FailureOf, FailureOnFullDisk and ExpectRefused serve unchanged. Extending the struct with another flag would complicate the shared loop for a single case.

Take the name "mymod" in an empty directory with mode 0555. Today the neighbouring lines only establish that DeleteGame on a missing directory gives ProfileGone; the new test expects AddGame to fail with a message containing the path of mymod.tesk, and the directory to be empty once its mode is 0755 again. Under the full-disk fault the expectation is the same. The emptiness check matters most there, since a write cut short could leave a partial mymod.tesk or a temporary file. The save probably goes through the same atomic replacement as the other profile writes, which is why I expect nothing to remain.

The last step pins down why a leftover would hurt. If a damaged file stayed behind, the next AddGame for "mymod" would answer Kept and use it as it is. So after both failures the test calls AddGame without a fault, expects Created, and reads the count of each entry kind from the file. I read the counts with -1 as the default, so a missing count is told apart from a stored 0. As in the other tests that rely on chmod, the read-only case needs a user whose writes the directory mode really blocks.

@@ -37,7 +37,7 @@
     bool makesItsDirectory = false; // tesk.ini lives in a directory of its own
 };
 
-// One writer for each kind of file the program writes. Each is handed the same path so the same
+// At least one writer for each kind of file the program writes. Each is handed the same path so the same
 // faults can be set up for all of them.
 std::vector<Writer> Writers()
 {
@@ -53,6 +53,10 @@
          [](const std::string& path) { ProgramSettings(path).Write(kConfigFileKey, "/x/config.cfg"); }, true},
         {"profile check mark",
          [](const std::string& path) { StoreEntryCheck(path, ProfileEntryKind::Binding, 0, "x = didn't load", true); }},
+        {"check marks of a whole list",
+         [](const std::string& path) {
+             SelectAllEntries(path, ProfileEntryKind::Binding, {"x = didn't load"}, true);
+         }},
         {"list or edited text",
          [](const std::string& path) {
              WriteTextLines(path, {"exMap My Map", "base1"});
@@ -176,6 +180,29 @@
 
     // Nothing to move: nothing is lost, and the caller learns so.
     EXPECT_EQ(DeleteGame(dir.file("missing"), "mymod"), DeleteGameResult::ProfileGone);
+}
+
+TEST(WriteFaultsTest, CreatingAGameProfileLeavesNothingWhenItCannotBeWritten)
+{
+    const Writer creator{"new game profile",
+                         [](const std::string& path) { AddGame(DirectoryPart(path), "mymod"); }};
+    TempDir dir;
+    const std::string path = dir.file("mymod.tesk");
+
+    // There is neither a profile nor a backup, so AddGame has to write a new file.
+    chmod(dir.str().c_str(), 0555);
+    ExpectRefused(FailureOf(creator, path), path, creator.name, "a read-only directory");
+    chmod(dir.str().c_str(), 0755);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    ExpectRefused(FailureOnFullDisk(creator, path), path, creator.name, "a full disk");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A cut profile left behind would be kept as it is; the name must still get a fresh one.
+    EXPECT_EQ(AddGame(dir.str(), "mymod"), AddGameResult::Created);
+    const IniFile created = IniFile::Load(path);
+    for (const ProfileEntryKind kind : kProfileEntryKinds)
+        EXPECT_EQ(created.ReadInteger(kNumberOfSections, CountKey(kind), -1), 0) << CountKey(kind);
 }
 
 // Two programs writing the same files one after the other: each file is
